putMessage() shrinks its reused buffer to each message, so after a small message the next larger one zero-fills bytes that are then overwritten. Make messages that fit a size already reached skip that clearing, and return the same bytes as today.

putMessage() calls out_.resize(chunks.size()) for each message with a non-empty result. The comment above that call says that out_ only grows when a message needs more room. That is true of the vector's capacity but not of its size, because resize() also cuts out_ down for a smaller message. When a larger message follows, resize() has to extend the vector again, and it value-initialises every byte it adds. copyTo() then writes the wire bytes over those zeros, so the clearing is wasted.

Take three messages whose chunks.size() is 4000, 100 and 4000. Today out_ goes from 4000 to 100 and back to 4000, and the third call zeroes 3900 bytes before copyTo() fills them. If out_ is resized only when it is too short, it stays at 4000 and the third call goes straight to copyTo(). A run of equal sizes costs the same as before. Mixed sizes on one writer, such as small audio messages between large video ones, are where it helps.

The return value has to change with this. Returning out_ itself works today only because its size equals the message's size. Once out_ can be longer, the second call in the example would hand back 4000 bytes instead of 100, and callers that send the span would put remains of the earlier message on the wire. The result therefore has to be a span of exactly chunks.size() bytes from out_.data(). I also considered calling clear() before growing, to avoid copying old bytes on reallocation. However, that would zero the whole buffer again and probably lose the vector's amortised growth, so a plain resize() is better.

Memory use should hardly change, since shrinking a vector with resize() does not release its capacity anyway. An empty result still returns an empty span and leaves out_ alone. A test should put a large, a small and again a large message through one writer, and compare each span's length and bytes with those from a fresh writer. This relies on copyTo() writing all size() bytes, which its contract promises.

@@ -2,8 +2,8 @@
  * Builds the outgoing chunk layout of one message. chunk() writes the first chunk's full header
  * and the repeated type 3 header into a RTMPChunkedMessage, and that result carries the payload,
  * the chunk size and, optionally, the message's owner. putMessage() runs chunk() and flattens the
- * result into out_, which is reused across calls. writeBasicHeader() is shared by both header
- * forms.
+ * result into the front of out_, which keeps its largest size across calls, and returns a span
+ * over that front. writeBasicHeader() is shared by both header forms.
  */
 #include "RTMPMedley/Sources/RTMP/Chunk/RTMPChunkBuffer.h"
 
@@ -127,10 +127,14 @@
   const RTMPChunkedMessage chunks = chunk(type, chunkStreamId, message);
   chunkCount_ = chunks.chunkCount();
   if (chunks.empty()) return {};
-  // out_ only grows when a message needs more room, so a same-size or smaller message reuses it.
-  out_.resize(chunks.size());
+  // out_ grows when a message needs more room and never shrinks. resize() zero-fills the bytes it
+  // adds, so cutting out_ down for a small message would make the next larger one clear bytes that
+  // copyTo() overwrites anyway.
+  const size_t size = chunks.size();
+  if (out_.size() < size) out_.resize(size);
   chunks.copyTo(out_.data());
-  return out_;
+  // Bytes of an earlier, larger message may follow this one in out_, so the result ends at size.
+  return {out_.data(), size};
 }
 
 std::string RTMPChunkBuffer::debugDescription() const {
